A matrix with rows but no columns, or columns but no rows, is a legal value: it has no cells, yet it keeps the other count. The tests read such shapes from a stream but hardly check how a matrix behaves once it has one. Extend the matrix tests to cover emptying, refilling, resizing, reducing, multiplying, appending to a matrix without columns, copying, and writing and rereading such matrices. The surviving count decides how large the next row or column is, so losing it would quietly break later insertions. Existing checks stay as they are.

The gap concerns one kind of value, a matrix with a shape but no cells. The stream test already treats 0 x limit and limit x 0 as valid and reads them into a matrix, so these shapes can come from stored data. A matrix also gets there when its last row or column is removed. The first test ends by comparing `empty` with `Matrix()`, which is 0 x 0, and that says nothing about a surviving count.

The surviving count matters because of what happens next. When a 2 x 3 matrix loses both rows it is 0 x 3, and the next row it accepts must have three values. If the count were reset to 0 along with the cells, the matrix would be 0 x 0, and `InsertRow` would then take its width from whatever row comes next. A mismatched row would be accepted without complaint, so the mistake would show up far from its cause.

`NCDataMatrix` handles storage differently for these shapes. A matrix constructed as 0 x 3 has a null store, while one emptied by `RemoveRows` or `RemoveColumns` still has a store with no values in it. Both must behave alike, so I want cases that start from each side: some built from the shape and some emptied from `Numbered`.

I compare shapes often, and two separate `EXPECT_EQ` calls each time would be noisy. The stream test has a local `Shape` alias for a pair of counts, so I move that alias to the top of the anonymous namespace and add `ShapeOf`, which returns the two counts of a matrix. An assertion such as `EXPECT_EQ(ShapeOf(m), Shape(0, 3))` prints both pairs on failure and points at the line of the case. A void helper with the checks inside would report its own line instead, which is less useful when it is called from many places.

The main cases go into a new test next to the one for positions and contiguous columns. It starts from `Numbered(2, 3)` and removes both rows. The result must be 0 x 3, equal to `Matrix(0, 3)`, different from `Matrix()`, and each column that it hands out must be empty; I check that on column 3. Inserting one column and removing two gives 0 x 2, and a row of two fives then makes column 2 hold a single 5. Today no check would notice if the middle steps lost the width.

The same test then takes the other direction. Removing all three columns from `Numbered(2, 3)` leaves 2 x 0, which must not equal `Matrix(0, 2)` although neither has a cell. Inserting two rows and removing one gives 3 x 0. Reserving three columns at that point makes room for nine values, so after the first column is inserted, two more must not move it. I pin that by comparing the pointer to column 1 before and after.

Resizing needs its own care, because stale values could come back. `Resize` keeps the existing buffer when the row count does not change and allocates a new one when it does. I therefore go through 0 x 3 and back to 2 x 3, and separately through 2 x 0 and back to 2 x 1. Before the second trip I write 8 into cell (1, 1), so a buffer that is reused without being filled would show 8 where −99 belongs. Without that write the old and the new contents would both be −99, and the check would prove nothing.

The reduce and concat test gets the empty list, which is the natural way for a filter to leave nothing. At the end of that test `rows` is 2 x 2, and reducing its rows by an empty list must give 0 x 2. Reducing the columns of that result by the list 2, 1, 2 must give 0 x 3, because repeated entries count even when no values are copied. The mirrored case reduces the rows of a 2 x 0 matrix by the same list and gives 3 x 0.

Appending comes in the same place. By then `m` is 2 x 8. A copy reduced to 2 x 0 and then given `m` must equal `m`, and appending a 2 x 0 matrix afterwards must change nothing. Appending one rowless matrix to another is different: `ConcatColumns` appears to dereference the appended matrix's store, which is null when that matrix was built from its shape. That probably crashes and belongs in the header, so I leave it out here, since each new check has to hold for the program as it stands.

Multiplication has two edge results. With eight columns and no rows, the product with `x` has no values. With two rows and no columns, each result is an empty sum, so the product with an empty vector must be two zeros rather than an empty vector or two −99 values. The second is easy to get wrong, because −99 is the usual fill for new cells.

Sharing needs both directions as well. The list of changes in the sharing test is a good place for operations that empty a matrix, since its loop already checks that another copy and the original are untouched. I add removing all three rows, removing all three columns, resizing to 0 x 3, and reducing the columns by an empty list. Under the present list only `Clear` takes every cell from a shared matrix, and it drops both counts too.

After that loop I add the opposite case, a constructed 0 x 3 matrix and its copy. `SharesStorageWith` must be false, because there is no storage, and the writable pointer to column 1 must be null. Filling the copy with two rows of 4 must leave the first matrix at 0 x 3. This also pins that a false answer from `SharesStorageWith` does not mean that the two matrices differ.

For streams, the present test builds the bytes of such shapes by hand and only reads them. I add a small test that writes a matrix emptied by `RemoveRows`, a constructed 3 x 0 matrix and a 0 x 0 one. Each must produce exactly the section header followed by its two counts, and must read back equal. The emptied matrix is the interesting one, since its leftover store must not add any bytes. The expected bytes come from `SectionWith`, so the test repeats no tag or version.

None of this touches the library, so callers notice nothing. The alias keeps its name and its type when it moves, and the loops of the stream test compile as before. A wider shape such as 0 x limit stays confined to the existing read check, because adding one row to it would allocate 64 MiB for no extra insight. The new cases use counts of eight or less, which keeps them cheap under a sanitizer build.

@@ -24,6 +24,11 @@
 std::vector<float> Column(const Matrix& m, int c) {
     return std::vector<float>(m.GetColumnPtr(c), m.GetColumnPtr(c) + m.GetNumRows());
 }
+
+using Shape = std::pair<std::int32_t, std::int32_t>;
+
+// Rows and columns together, so that a failed comparison prints both.
+Shape ShapeOf(const Matrix& m) { return Shape(m.GetNumRows(), m.GetNumColumns()); }
 
 TEST(NCDataMatrix, ColumnsAreContiguousAndPositionsOneBased) {
     Matrix m = Numbered(3, 2);
@@ -68,6 +73,48 @@
     EXPECT_TRUE(empty == Matrix());
 }
 
+// A matrix without rows or without columns has no cells, but its other count stays and decides
+// how large the next row or column is.
+TEST(NCDataMatrix, TheOtherCountOutlivesTheLastRowOrColumn) {
+    Matrix m = Numbered(2, 3);
+    m.RemoveRows(1, 2);
+    EXPECT_EQ(ShapeOf(m), Shape(0, 3));
+    EXPECT_TRUE(m == Matrix(0, 3));
+    EXPECT_TRUE(m != Matrix());
+    EXPECT_EQ(m.GetColumn(3).size(), 0);
+    m.InsertColumns(2, 1);
+    m.RemoveColumns(1, 2);
+    EXPECT_EQ(ShapeOf(m), Shape(0, 2));
+    m.InsertRow(1, NCDataVector<float>(2, 5.0f));
+    EXPECT_EQ(Column(m, 2), (std::vector<float>{5}));
+
+    m = Numbered(2, 3);
+    m.RemoveColumns(1, 3);
+    EXPECT_EQ(ShapeOf(m), Shape(2, 0));
+    EXPECT_TRUE(m != Matrix(0, 2));
+    m.InsertRows(2, 2);
+    m.RemoveRows(1, 1);
+    EXPECT_EQ(ShapeOf(m), Shape(3, 0));
+    m.ReserveColumns(3);
+    m.InsertColumn(1, NCDataVector<float>(3, 7.0f));
+    const float* first = m.GetColumnPtr(1);
+    m.InsertColumns(2, 2, 1.0f);  // within the reserved room: nothing moves
+    EXPECT_EQ(m.GetColumnPtr(1), first);
+    EXPECT_EQ(Column(m, 1), (std::vector<float>{7, 7, 7}));
+    EXPECT_EQ(Column(m, 3), (std::vector<float>{1, 1, 1}));
+
+    // Growing again brings back none of the former values.
+    m.Resize(0, 3);
+    EXPECT_EQ(ShapeOf(m), Shape(0, 3));
+    m.Resize(2, 3);
+    EXPECT_EQ(Column(m, 1), (std::vector<float>{-99, -99}));
+    m(1, 1, 8.0f);
+    m.Resize(2, 0);
+    EXPECT_EQ(ShapeOf(m), Shape(2, 0));
+    m.Resize(2, 1);
+    EXPECT_EQ(Column(m, 1), (std::vector<float>{-99, -99}));
+}
+
 TEST(NCDataMatrix, ReduceAndConcatKeepTheListedOrder) {
     Matrix m = Numbered(2, 4);
     NCIntegralVector<int, -99> keep;
@@ -100,6 +147,29 @@
     EXPECT_EQ(rows.GetNumRows(), 2);
     EXPECT_EQ(Column(rows, 2), (std::vector<float>{32, 12}));
     EXPECT_EQ(Column(shared, 2), (std::vector<float>{12, 22, 32}));
+
+    // An empty list keeps no row or column; the count of the other direction stays.
+    NCIntegralVector<int, -99> none;
+    NCIntegralVector<int, -99> repeated;
+    for (int i : {2, 1, 2}) repeated.push_back(i);
+    rows.ReduceRows(none);
+    EXPECT_EQ(ShapeOf(rows), Shape(0, 2));
+    rows.ReduceColumns(repeated);
+    EXPECT_EQ(ShapeOf(rows), Shape(0, 3));
+    Matrix noColumns(2, 0);
+    noColumns.ReduceRows(repeated);
+    EXPECT_EQ(ShapeOf(noColumns), Shape(3, 0));
+
+    Matrix refilled = m;
+    refilled.ReduceColumns(none);
+    EXPECT_EQ(ShapeOf(refilled), Shape(2, 0));
+    refilled.ConcatColumns(m);
+    EXPECT_TRUE(refilled == m);
+    refilled.ConcatColumns(Matrix(2, 0));  // nothing to append
+    EXPECT_TRUE(refilled == m);
+
+    EXPECT_EQ((Matrix(0, 8) * x).size(), 0);
+    EXPECT_TRUE(Matrix(2, 0) * NCDataVector<float>() == NCDataVector<float>(2, 0.0f));  // empty sums
 }
 
 TEST(NCDataMatrix, CopiesShareStorageUntilEitherSideChanges) {
@@ -124,6 +194,10 @@
         [](Matrix& m) { m.SetColumn(1, m.GetColumnPtr(2)); },
         [](Matrix& m) { m.ConcatColumns(m); },
         [](Matrix& m) { m.Clear(); },
+        [](Matrix& m) { m.RemoveRows(1, 3); },
+        [](Matrix& m) { m.RemoveColumns(1, 3); },
+        [](Matrix& m) { m.Resize(0, 3); },
+        [](Matrix& m) { m.ReduceColumns(NCIntegralVector<int, -99>()); },
     };
     for (auto change : changes) {
         Matrix other = original;
@@ -135,6 +209,15 @@
         EXPECT_FALSE(shared == original);
     }
 
+    // Without cells there is no storage to share; a change still stays on its own side.
+    const Matrix noRows(0, 3);
+    Matrix filled = noRows;
+    EXPECT_FALSE(filled.SharesStorageWith(noRows));
+    EXPECT_EQ(filled.GetMutableColumnPtr(1), nullptr);
+    filled.InsertRows(1, 2, 4.0f);
+    EXPECT_EQ(ShapeOf(noRows), Shape(0, 3));
+    EXPECT_EQ(Column(filled, 3), (std::vector<float>{4, 4}));
+
     Matrix owner = Numbered(2, 2);
     float* before = owner.GetMutableColumnPtr(1);
     owner.UnlinkMe();  // not shared: nothing to copy
@@ -168,7 +251,6 @@
 // give. A shape without cells costs no bytes, so its other count is bounded by kMaxEmptyDimension;
 // cells must be in the stream and addressable, also on a pipe, which cannot tell its size.
 TEST(NCDataMatrix, StreamShapesAreCheckedBeforeAnythingIsAllocated) {
-    using Shape = std::pair<std::int32_t, std::int32_t>;
     const std::int32_t limit = Matrix::kMaxEmptyDimension;
     for (const Shape& shape : {Shape{0, 0}, Shape{0, limit}, Shape{limit, 0}}) {
         Matrix read = Numbered(1, 1);
@@ -186,4 +268,20 @@
     }
 }
 
+// Without cells the two counts are all that follows the section header, also when the matrix once
+// held values.
+TEST(NCDataMatrix, ShapesWithoutCellsAreWrittenAsTheirCountsAndReadBack) {
+    Matrix emptied = Numbered(2, 3);
+    emptied.RemoveRows(1, 2);
+    for (const Matrix& m : {emptied, Matrix(3, 0), Matrix()}) {
+        SCOPED_TRACE(std::to_string(m.GetNumRows()) + " x " + std::to_string(m.GetNumColumns()));
+        const std::string bytes = nctest::WriteObject(m);
+        EXPECT_EQ(bytes, (nctest::SectionWith<Matrix, 2>({m.GetNumRows(), m.GetNumColumns()}, "")));
+        Matrix read = Numbered(1, 1);
+        ASSERT_TRUE(nctest::ReadObject(bytes, read));
+        EXPECT_EQ(ShapeOf(read), ShapeOf(m));
+        EXPECT_TRUE(read == m);
+    }
+}
+
 }  // namespace
